The JSON test says that an array replacer keeps only the members it names at every depth, yet it tries the replacer on a flat object alone. Cover nested objects too, including a member left out along with its contents, so that the claim is checked.

The comment above the array replacer case promises that only named members are kept "at every depth", but the case passes just the object in local 1 with the replacer ["a", "d"]. That object serializes as {"b":2,"a":1,"g":"G","d":3}, so all its members sit at one level. A serializer that applied the name list to the outermost object and ignored it further down would still give {"a":1,"d":3} and pass. The second half of the comment is therefore untested.

I keep the flat case and add two calls with the same replacer. To avoid spelling out the array three times, I give the code that pushes it a local name, names, and pass that to each call. The existing stringify lambda already accepts any list of pushes, so it needs no change. Reusing the object in local 1 as the innermost value is better than building a new one, because the flat case already pins its filtered form, which leaves nesting as the only new factor.

The first new input is {x: 5, d: {b: 7, a: rec}}, where rec is the object in local 1. The expected text is {"d":{"a":{"a":1,"d":3}}}: x goes at the top, b goes one level down, and b and g go inside rec. Under the present lines this input is never serialized, so a result that still held "b":7 would go unnoticed. The second input is {x: rec}, which must give {}. It shows that the named members inside rec do not bring back an x that the replacer leaves out.

Each of the new literals keeps at most one member after filtering, so the expected text does not depend on the order in which newobject stores its pairs. The order of a and d within rec is the one that the flat case already expects. The two new results go between the flat replacer result and null in the expected string, because the traces accumulate in call order. The function cases and their expected null and {} stay as they are.

@@ -183,8 +183,18 @@
   };
   stringify({[](AbcCode& x) { x.Op("getlocal_1"); }});
   // An array replacer keeps only the members it names, at every depth.
-  stringify({[](AbcCode& x) { x.Op("getlocal_1"); },
-             [&](AbcCode& x) { x.Op("pushstring", {S("a")}).Op("pushstring", {S("d")}).Op("newarray", {2}); }});
+  auto names = [&](AbcCode& x) { x.Op("pushstring", {S("a")}).Op("pushstring", {S("d")}).Op("newarray", {2}); };
+  stringify({[](AbcCode& x) { x.Op("getlocal_1"); }, names});
+  // {x: 5, d: {b: 7, a: rec}}
+  stringify({[&](AbcCode& x) {
+               x.Op("pushstring", {S("x")}).Op("pushbyte", {5}).Op("pushstring", {S("d")});
+               x.Op("pushstring", {S("b")}).Op("pushbyte", {7});
+               x.Op("pushstring", {S("a")}).Op("getlocal_1");
+               x.Op("newobject", {2}).Op("newobject", {2});
+             },
+             names});
+  // {x: rec}: a member it does not name goes with all that it holds.
+  stringify({[&](AbcCode& x) { x.Op("pushstring", {S("x")}).Op("getlocal_1").Op("newobject", {1}); }, names});
   // A function alone gives null; as a member it is left out.
   AbcCode body;
   body.Op("returnvoid");
@@ -192,7 +202,10 @@
   stringify({[&](AbcCode& x) { x.Op("newfunction", {fn}); }});
   stringify({[&](AbcCode& x) { x.Op("pushstring", {S("f")}).Op("newfunction", {fn}).Op("newobject", {1}); }});
   ASSERT_TRUE(Run(c, {ClassTrait("Rec", rec)})) << (logged.empty() ? "" : logged[0]);
-  EXPECT_EQ(Traced(), "{\"b\":2,\"a\":1,\"g\":\"G\",\"d\":3}|{\"a\":1,\"d\":3}|null|{}|");
+  EXPECT_EQ(Traced(),
+            "{\"b\":2,\"a\":1,\"g\":\"G\",\"d\":3}|{\"a\":1,\"d\":3}|"
+            "{\"d\":{\"a\":{\"a\":1,\"d\":3}}}|{}|"
+            "null|{}|");
 }
 
 TEST_F(Text, MultiByteEscapesWorkOnUtf8Bytes) {
